The store's history tests say little about redo. They follow undo to the exact document it restores, but in the same tests redo appears only as an entry count, so a redo that restored the wrong document or lost the selection would pass. Please extend the tests so that they take a redo and check the document, the selection, both history stacks, the unsaved state and the released caches. They should also cover redo with nothing to redo, and redo after a new edit, a load, a selection change, a finished gesture and a cancelled gesture. All existing checks stay.

The history has two directions, and these tests treat them unequally. For undo they compare pointers: after the 300 undos the document must be `docs[1]`, and after an undo during a drag it must be `empty`. For redo, the same tests stop at the state of `future`: its size is 1, or it is empty, or its last entry holds `first`. An entry that waits in `future` is only half of the promise. The other half is that `redo` makes that entry current again, and these places do not ask for it.

The weakness is easy to picture. Suppose `redo` removed the last entry of `future` but restored the wrong document, or kept the selection of the state it was leaving. The check marked "redo kept" would still pass, because it only counts. The check that the drag was dropped would pass too, because it reads `future.back().doc` before any redo happens. A user would notice at once, since redo would show a drawing that was never there.

The declarations of the store make the expected behaviour clear enough to test. A `HistoryEntry` is a document and a selection. Undo and redo are described as one step from `past` to `future` or the other way round, and `canUndo` and `canRedo` report whether those stacks hold anything. So a redo should push the current pair onto `past` and make the last pair of `future` current. Documents are shared values compared by identity, so I can demand the very same pointer back and not merely an equal drawing.

I could write one long redo test and leave the others alone. I prefer to continue the existing scenarios where they already leave a redo entry behind, because the setup is done and the question is exactly what that entry is worth. A commit of the unchanged document keeps the entry, for instance, so the natural next line is to redo it. Separate tests are for situations that no present scenario reaches, and I place them right after the test for undo during a drag.

The central new test walks through three states. The start has no selection, `one` is stored with `a1` selected, and `two` is stored with `a2` selected. After two undos, the first redo must give `one`, `a1`, one entry in `past` and one in `future`. The second must give `two`, `a2`, two entries in `past` and none in `future`. Because the three selections differ, a redo that restored the right document with the selection of a neighbouring state fails. A table of steps fits here, since the same checks follow each move and only the expected values change.

A selection belongs to the entry, but changing it is not an edit of the document. One test therefore undoes to `one`, clears the selection and then redoes. The redo must still be available and must bring back `two` with `a2`. A further undo must return to `one` with nothing selected, not with `a1`, because the entry that redo pushes onto `past` records the selection at the moment of leaving. This is the case that separates recording the current pair from moving an old entry back and forth.

The two ends of the history need attention. In the long history test, an extra undo at the bottom leaves `docs[1]` in place and `future` at 300. I mirror that: 300 redos must reach `docs[301]` with 300 entries in `past` and none in `future`, and one more redo must change neither the document nor the size of `past`. This also shows that the full stack survives the trip in both directions without losing an entry to the limit.

Redo on a new store is the smallest case of the same rule. There I compare the whole array from `revisions()` and the document epoch, not just the document pointer. A revision moves only when the value of its field changes, and the epoch counts changes of the document and closings of a gesture, so a redo without an entry has no reason to move either of them.

There are two ways to lose the redo entry on purpose. A new edit after an undo starts a branch, and the present lines check that `future` is then empty. I give that document the name `branch` so that the test can also redo and find it still current, with `past` still at one entry. A load replaces the drawing and is declared to clear both stacks, so after it `canRedo` must be false, and a redo must leave the loaded document in place and still clean.

Gestures come in both forms. After a finished gesture with a changed document, one undo must leave the dragged document and one redo must return exactly it, which confirms from the other side that the gesture is a single entry. After a cancelled gesture the earlier redo entry must still work, since cancelling restores the snapshot and amounts to no edit. After an undo that interrupts a drag, redo must lead to `first` and not to the dragged document.

I deliberately leave out a redo while a gesture is still open. The existing lines fix what undo does there, and redo probably drops the drag in the same way, but that still has to be checked against the implementation. A test should not settle a behaviour that I only suppose.

Whether the drawing is dirty depends on identity, so redo matters there as well. At present the test undoes back to the saved value and then calls `markSaved` with that same document, which means that only the path and the file name can show an effect. If the test redoes first, the store is dirty, and `markSaved` then has to move the saved value to the redone document. After that an undo makes the store dirty and a redo makes it clean again. The check that `fileName` is "y" stays as it is.

The last place is the cache test. It shows that a document gives up its cached values when a commit pushes it onto `past` and when an undo moves it to `future`. Redo is another way for a document to start waiting in the history. I fill a `Probe` on `first` while it is current, redo, and expect a count of 0 on `first` and `current` as the document. Without the fresh `Probe` a count of 0 would prove nothing, because the earlier commit has already emptied that cache.

Nothing outside the tests has to change. The helpers `withAtom` and `atoms` build all the values, the public calls of the store are enough to observe the results, and no new header is needed. In these scenarios the present expectations keep their values, and the redo steps come after the checks whose state they would disturb.

@@ -51,7 +51,12 @@
   store.commit(store.state().doc, stale);
   EXPECT_EQ(store.state().selection, stale) << "stored as given, unpruned";
   EXPECT_TRUE(store.state().past.empty());
-  EXPECT_EQ(store.state().future.size(), 1u) << "redo kept";
+  ASSERT_EQ(store.state().future.size(), 1u) << "redo kept";
+  // The entry must still be usable, not just counted.
+  DocumentPtr undone = store.state().future.back().doc;
+  store.redo();
+  EXPECT_EQ(store.state().doc, undone);
+  EXPECT_TRUE(store.state().future.empty());
 }
 
 TEST(Store, CommitPrunesTheSelectionAndClearsRedo) {
@@ -63,8 +68,13 @@
   store.undo();
   // Built on the document from before the first commit, so this starts a new branch. `past` goes
   // from 1 entry to 0 with the undo and back to 1 here.
-  store.commit(withAtom(store.state().doc, 5));
+  DocumentPtr branch = withAtom(store.state().doc, 5);
+  store.commit(branch);
   EXPECT_TRUE(store.state().future.empty());
+  EXPECT_EQ(store.state().past.size(), 1u);
+  // `one` is out of reach now, so a redo leaves the new branch as it is.
+  store.redo();
+  EXPECT_EQ(store.state().doc, branch);
   EXPECT_EQ(store.state().past.size(), 1u);
 }
 
@@ -85,6 +95,14 @@
   store.undo();
   EXPECT_EQ(store.state().doc, docs[1]) << "nothing older is kept";
   EXPECT_EQ(store.state().future.size(), 300u);
+  // All the way forward again: 300 steps from docs[1] end at docs[301], the last edit.
+  for (int i = 0; i < 300; ++i) store.redo();
+  EXPECT_EQ(store.state().doc, docs[301]) << "forward to the last edit";
+  EXPECT_EQ(store.state().past.size(), 300u);
+  EXPECT_TRUE(store.state().future.empty());
+  store.redo();
+  EXPECT_EQ(store.state().doc, docs[301]) << "nothing newer to bring back";
+  EXPECT_EQ(store.state().past.size(), 300u);
 }
 
 TEST(Store, CommitDuringAGestureRecordsThePreGestureState) {
@@ -120,6 +138,12 @@
   store.endGesture();
   EXPECT_EQ(store.state().past.size(), 1u);
   EXPECT_TRUE(store.state().future.empty());
+  // The gesture is a single entry, so one undo leaves its result and one redo returns to it.
+  DocumentPtr dragged = store.state().doc;
+  store.undo();
+  EXPECT_NE(store.state().doc, dragged);
+  store.redo();
+  EXPECT_EQ(store.state().doc, dragged);
 }
 
 TEST(Store, UndoDuringADragRestoresThenStepsBack) {
@@ -136,6 +160,93 @@
   EXPECT_FALSE(store.state().gesture);
   EXPECT_EQ(store.state().doc, empty);
   EXPECT_EQ(store.state().future.back().doc, first) << "the drag was dropped, not recorded";
+  store.redo();
+  EXPECT_EQ(store.state().doc, first) << "redo leads to the edit, not to the drag";
+}
+
+TEST(Store, RedoRestoresEachDocumentWithItsSelection) {
+  Store store;
+  DocumentPtr start = store.state().doc;
+  DocumentPtr one = withAtom(start);
+  DocumentPtr two = withAtom(one, 2);
+  // The three states have different selections, so a document that came back with the selection
+  // of a neighbouring state would show.
+  store.commit(one, atoms({"a1"}));
+  store.commit(two, atoms({"a2"}));
+  struct Step {
+    const char* name;
+    void (Store::*move)();
+    DocumentPtr doc;
+    std::vector<std::string> selected;
+    std::size_t past;
+    std::size_t future;
+  } steps[] = {
+      {"first undo", &Store::undo, one, {"a1"}, 1, 1},
+      {"second undo", &Store::undo, start, {}, 0, 2},
+      {"first redo", &Store::redo, one, {"a1"}, 1, 1},
+      {"second redo", &Store::redo, two, {"a2"}, 2, 0},
+  };
+  // The steps share one store and each starts where the one before it ended.
+  for (const auto& step : steps) {
+    (store.*step.move)();
+    EXPECT_EQ(store.state().doc, step.doc) << step.name;
+    EXPECT_EQ(store.state().selection->atoms, step.selected) << step.name;
+    EXPECT_EQ(store.state().past.size(), step.past) << step.name;
+    EXPECT_EQ(store.state().future.size(), step.future) << step.name;
+    EXPECT_EQ(store.canUndo(), step.past > 0) << step.name;
+    EXPECT_EQ(store.canRedo(), step.future > 0) << step.name;
+  }
+}
+
+TEST(Store, SelectingKeepsRedoAndRedoRecordsTheSelectionItLeaves) {
+  Store store;
+  DocumentPtr one = withAtom(store.state().doc);
+  DocumentPtr two = withAtom(one, 2);
+  store.commit(one, atoms({"a1"}));
+  store.commit(two, atoms({"a2"}));
+  store.undo();
+  store.setSelection(atoms({}));
+  ASSERT_TRUE(store.canRedo()) << "a selection is not an edit";
+  store.redo();
+  EXPECT_EQ(store.state().doc, two);
+  EXPECT_EQ(store.state().selection->atoms, std::vector<std::string>{"a2"});
+  // Back to `one` as the redo left it: with nothing selected, no longer with a1.
+  store.undo();
+  EXPECT_EQ(store.state().doc, one);
+  EXPECT_TRUE(store.state().selection->atoms.empty());
+}
+
+TEST(Store, RedoWithoutAnEntryChangesNothing) {
+  Store store;
+  auto before = store.revisions();
+  auto epoch = store.documentEpoch();
+  store.redo();
+  EXPECT_EQ(store.revisions(), before);
+  EXPECT_EQ(store.documentEpoch(), epoch);
+}
+
+TEST(Store, LoadingDropsTheRedoEntries) {
+  Store store;
+  store.commit(withAtom(store.state().doc));
+  store.undo();
+  ASSERT_TRUE(store.canRedo());
+  DocumentPtr loaded = withAtom(model::newDocument(), 7);
+  store.loadDocument(loaded, std::nullopt, "x");
+  EXPECT_FALSE(store.canRedo());
+  store.redo();
+  EXPECT_EQ(store.state().doc, loaded) << "nothing of the former drawing comes back";
+  EXPECT_FALSE(store.isDirty());
+}
+
+TEST(Store, CancelledGestureKeepsRedo) {
+  Store store;
+  DocumentPtr one = withAtom(store.state().doc);
+  store.commit(one);
+  store.undo();
+  store.updateGesture(withAtom(store.state().doc, 4));
+  store.cancelGesture();
+  store.redo();
+  EXPECT_EQ(store.state().doc, one);
 }
 
 TEST(Store, CancelRestoresTheSnapshotAndClearsPreviews) {
@@ -211,8 +322,17 @@
   EXPECT_TRUE(store.isDirty());
   store.undo();
   EXPECT_FALSE(store.isDirty()) << "undone back to the saved value";
+  store.redo();
+  EXPECT_TRUE(store.isDirty()) << "redone away from the saved value";
+  // Saves the redone document, so from here on undo leads away from the saved value and redo
+  // leads back to it.
   store.markSaved(store.state().doc, std::string("/tmp/y.quorix"), "y");
   EXPECT_EQ(store.state().fileName, "y");
+  EXPECT_FALSE(store.isDirty());
+  store.undo();
+  EXPECT_TRUE(store.isDirty()) << "undone past the saved value";
+  store.redo();
+  EXPECT_FALSE(store.isDirty()) << "redone back to the saved value";
 }
 
 TEST(Store, NoticesReplaceEachOtherAndStaleTimersDoNothing) {
@@ -353,6 +473,13 @@
   store.undo();
   EXPECT_EQ(current->caches().size(), 0u) << "moved onto the redo stack";
   EXPECT_EQ(store.state().doc, first);
+
+  // The commit above emptied this cache, so it is filled again before the redo puts `first` back
+  // onto `past`.
+  first->caches().get<Probe>([] { return std::make_shared<const Probe>(); });
+  store.redo();
+  EXPECT_EQ(first->caches().size(), 0u) << "moved back onto the undo stack";
+  EXPECT_EQ(store.state().doc, current);
 }
 
 }  // namespace
